The account and group look-ups in the Unix platform layer work with fixed buffers of 4096 or 16384 bytes. A group entry carries all its member names, so a large group can exceed that. `get_account_groups` then drops the group's name and still returns true, and an oversized account entry is treated as if the account did not exist. Entries larger than these buffers should be read properly, up to a generous bound, so that membership of a big group is reported like any other. Results for entries that fit today must stay the same.

The three account functions here, `get_admin_names`, `is_superuser_account` and `get_account_groups`, all rest on the reentrant look-ups `getpwuid_r`, `getpwnam_r` and `getgrgid_r`. Each of these writes the strings of an entry into a buffer supplied by the caller and returns `ERANGE` when the buffer is too small. The present code picks a size once: 4096 bytes in the first two functions and 16384 in the third. None of them looks at which error came back, so `ERANGE` is handled exactly like a missing entry.

For passwd entries this is mostly theoretical, because such an entry is a handful of short strings. For groups it is not. `struct group` includes `gr_mem`, the list of all members, and the look-up has to place both the names and the pointer array into the buffer, even though these functions only want `gr_name`. The space needed therefore grows with the number of members, and no constant chosen in advance is right for every site.

The worst effect is in the loop of `get_account_groups`. When `getgrgid_r` fails for any reason, the loop executes `continue` and the function still returns true. The caller gets a shorter list and no sign that anything is missing. The comment there describes the skip as being for an id without a readable entry, but an entry that exists and is merely large takes the same path.

A worked example shows the scale. Take a group with 3000 members whose names have eight characters. Each name needs nine bytes with its terminator, which makes 27000 bytes, and on a 64-bit system the member pointers add about another 24000. The entry needs some 51000 bytes, and `gbuf` has 16384. If an account belongs to that group and to two small ones, the present code appends two names and returns true. With a buffer that grows from 16384 to 32768 and then to 65536, the third attempt has room for the entry, and all three names are appended.

The simplest remedy would be larger constants. I reject that because it only moves the threshold: a directory service with a group for a whole organisation would pass it again, just as quietly. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, since that value is only a suggested initial size and may be -1. The error code itself is the reliable signal, so the right response is to repeat the call with a larger buffer for as long as it answers `ERANGE`.

I want that loop written once. There are five look-ups of three kinds, and repeating the retry at each would bury the short logic of the functions. A small template, `look_up_growing`, takes the buffer and a callable that performs the actual look-up, doubles the buffer on `ERANGE`, and returns the last error number. On top of it sit `find_account_by_name`, `find_account_by_uid` and `find_group_name`. They belong in the anonymous namespace beside `safe_owner`, because nothing outside this file needs them and no header has to change.

The growth needs an upper bound. A name service that answers `ERANGE` regardless of the size offered would otherwise make the loop allocate until memory runs out. I set the limit at 16 MiB. Starting from 16384 bytes, that is ten doublings and so at most eleven calls, and it leaves room for groups of several hundred thousand members with names of ordinary length. If the answer is still `ERANGE` at the limit, the look-up counts as failed, and each function does what it does for a failure today.

Every look-up starts with at least 16384 bytes, the larger of the two present sizes. That way no entry that is read at the first attempt now would need a second one, and the two functions that used 4096 simply start with more room. It also moves their buffers from the stack to the heap, which costs one allocation per call. That cost should be small next to a query of the account database.

Pointer lifetime needs care. The strings of a `passwd` record point into the work buffer, so the record is only usable while that buffer lives and is not resized. The account helpers own their buffer locally, so they must not hand out the raw record. Instead they copy the name, the user id and the primary group id into a small `account_record` before returning. `copy_account` also keeps the two tests the present code makes: a return value of 0 and a non-null result, because an unknown account is reported as 0 with a null pointer.

For groups the buffer comes from the caller. The loop in `get_account_groups` already reuses one `gbuf` for all ids, and I want to keep that. Because the vector retains the size it reached, one large group makes the buffer grow once, and the groups after it are read at that size straight away. Had `find_group_name` allocated its own buffer, an account in several large groups would repeat the doubling for each of them.

`get_admin_names` has a fallback that must survive. It stores "root" in both outputs first, then replaces the user name if uid 0 has an entry, and the group name only if that group can be read too. `find_group_name` writes to its output only on success, so passing `group` directly preserves the default when the look-up fails. A user name that was found likewise stays in place even if the group look-up then fails.

The rest of `get_account_groups` remains as it is. `getgrouplist` still receives `max` and still leads to false when there are more groups than that, names are still appended in the order of the ids without clearing the vector, and an id that has no entry is still skipped. Skipping remains right for that case, since a numeric group without a name has nothing to report. I only reword the comment so that it states which cases lead there: no entry, or one that cannot be read. `is_superuser_account` still decides by the id and gives false for an unknown name.

One difference in resource use deserves mention. A look-up can now allocate up to 16 MiB for a moment, and somewhat more while the vector is resized, where it used at most 16384 bytes before. That happens only for an entry that really needs it or for a misbehaving name service, and the memory is released when the function returns. I find that acceptable, since the alternative is a list that is incomplete without saying so.

A test can pin this down without touching the system's accounts if it provides its own `getgrgid_r` at link time, one that returns `ERANGE` below a chosen size. With a threshold of 50000 bytes, the name should arrive after calls with 16384, 32768 and 65536 bytes. With an unconditional `ERANGE`, the loop should end after eleven calls and the group should be skipped. The ordinary cases are worth keeping beside these: an unknown account gives false, more than `max` groups gives false, and a vector that already holds names keeps them.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/ehttpd/compat.h"
 #include "lib/platform/HXCLock.h"
@@ -105,6 +108,73 @@
 // 022 is 020.
 bool safe_owner(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 022) == 0; }
 
+// The work buffer of an account or group look-up begins at the first size and doubles up to the
+// second. A group entry carries the names of all its members, so no fixed size fits every entry;
+// the limit ends the doubling when a name service answers ERANGE whatever it is given.
+constexpr size_t kLookUpBufferStart = 16 * 1024;
+constexpr size_t kLookUpBufferMax = 16 * 1024 * 1024;
+
+// The parts of a passwd entry used below. They are copies, because the strings of the entry
+// itself lie in the work buffer and end with it.
+struct account_record {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Calls `look_up(data, size)`, which returns an error number as the reentrant look-ups do, and
+// repeats it with twice the buffer while the answer is ERANGE. `*buf` keeps the size it reached,
+// so the next look-up with the same buffer starts there. Returns the last answer.
+template <typename LookUp>
+int look_up_growing(std::vector<char>* buf, LookUp look_up) {
+  if (buf->size() < kLookUpBufferStart) buf->resize(kLookUpBufferStart);
+  int err = look_up(buf->data(), buf->size());
+  while (err == ERANGE && buf->size() < kLookUpBufferMax) {
+    buf->resize(buf->size() * 2);
+    err = look_up(buf->data(), buf->size());
+  }
+  return err;
+}
+
+// A look-up returns 0 with a null result when no entry exists, hence both tests.
+bool copy_account(int err, const struct passwd* entry, account_record* account) {
+  if (err != 0 || entry == nullptr) return false;
+  account->name = entry->pw_name;
+  account->uid = entry->pw_uid;
+  account->gid = entry->pw_gid;
+  return true;
+}
+
+bool find_account_by_name(const char* name, account_record* account) {
+  struct passwd pw, *entry = nullptr;
+  std::vector<char> buf;
+  const int err = look_up_growing(&buf, [&](char* data, size_t size) {
+    return getpwnam_r(name, &pw, data, size, &entry);
+  });
+  return copy_account(err, entry, account);
+}
+
+bool find_account_by_uid(uid_t uid, account_record* account) {
+  struct passwd pw, *entry = nullptr;
+  std::vector<char> buf;
+  const int err = look_up_growing(&buf, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &entry);
+  });
+  return copy_account(err, entry, account);
+}
+
+// `*name` is written only on success. The caller supplies the buffer, so that a run of look-ups
+// grows it once.
+bool find_group_name(gid_t gid, std::vector<char>* buf, std::string* name) {
+  struct group gr, *entry = nullptr;
+  const int err = look_up_growing(buf, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &gr, data, size, &entry);
+  });
+  if (err != 0 || entry == nullptr) return false;
+  *name = entry->gr_name;
+  return true;
+}
+
 }  // namespace
 
 // A null result has two meanings: with `*refusal` set the file was rejected, with `*refusal` null
@@ -140,42 +210,36 @@
 void get_admin_names(std::string* user, std::string* group) {
   *user = "root";
   *group = "root";
-  struct passwd pw, *pr = nullptr;
-  char buf[4096];
-  // The look-up returns 0 with a null result when no entry exists, hence both tests; the "root"
-  // defaults then stay.
-  if (getpwuid_r(0, &pw, buf, sizeof buf, &pr) == 0 && pr != nullptr) {
-    *user = pr->pw_name;
-    struct group gr, *gp = nullptr;
-    char gbuf[4096];
-    if (getgrgid_r(pr->pw_gid, &gr, gbuf, sizeof gbuf, &gp) == 0 && gp != nullptr) *group = gp->gr_name;
-  }
+  // The "root" default of a name stays when its look-up fails.
+  account_record admin{};
+  if (!find_account_by_uid(0, &admin)) return;
+  *user = admin.name;
+  std::vector<char> buf;
+  find_group_name(admin.gid, &buf, group);
 }
 
 // The id decides, not the name: a second account with user id 0 counts too. An unknown name or a
 // failed look-up gives false.
 bool is_superuser_account(const char* name) {
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  return getpwnam_r(name, &pw, buf, sizeof buf, &res) == 0 && res != nullptr && res->pw_uid == 0;
+  account_record account{};
+  return find_account_by_name(name, &account) && account.uid == 0;
 }
 
 // Appends to `groups` without clearing it. False means an unknown account or more than `max`
 // groups.
 bool get_account_groups(const char* name, int max, std::vector<std::string>* groups) {
-  struct passwd pw, *res = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr) return false;
+  account_record account{};
+  if (!find_account_by_name(name, &account)) return false;
   // getgrouplist reads the group database; the process's own groups stay as they are.
   std::vector<gid_t> gids(static_cast<size_t>(max));
   int count = max;
-  if (getgrouplist(name, res->pw_gid, gids.data(), &count) < 0) return false;
-  std::vector<char> gbuf(16384);
+  if (getgrouplist(name, account.gid, gids.data(), &count) < 0) return false;
+  std::vector<char> buf;
   for (int i = 0; i < count && i < max; ++i) {
-    struct group gr, *g = nullptr;
-    // A group id without a readable entry is skipped, so fewer names than ids may be added.
-    if (getgrgid_r(gids[static_cast<size_t>(i)], &gr, gbuf.data(), gbuf.size(), &g) != 0 || g == nullptr) continue;
-    groups->push_back(g->gr_name);
+    std::string group;
+    // A group id that has no entry, or one that cannot be read, is skipped, so fewer names than
+    // ids may be added.
+    if (find_group_name(gids[static_cast<size_t>(i)], &buf, &group)) groups->push_back(group);
   }
   return true;
 }
